The painted-pixel test for skinned dialog statics covers less than it appears to. For the frame it reads only the left and top sides, and most of its edge and centre points come from the gradient static's size, even for other controls. It also paints each window once, so it never shows whether a live static picks up new settings.

Please check all four frame sides, measure each static by its own client area, and repaint after changing the background colours, background mode and frame, for both template sources. The current colour expectations must stay.

The test creates the dialog, gives each static its settings, calls RedrawWindow once and compares a table of pixels with expected colours. It does this for the module template and for the in-memory copy. The table is a sound idea, but it leaves three gaps that matter for statics which paint themselves.

The first gap is the frame. The framed static gets a width of 2 on every side, but its cases sit at column 1, at row 1 and at column 3. These cover the left side, the top side and the inside next to the left side. A right or bottom strip that is missing, or placed from the wrong edge, passes unnoticed. Those are the two sides whose position depends on the size of the rectangle, so they are the likelier ones to go wrong.

The second gap is where the points come from. The values w and h are read from the gradient static and are then also used for the parent and framed cases. Only the icon has a box of its own. This works while the template gives those statics similar sizes, but nothing in the test says so or checks it.

A mismatch would not always show up as a failure. CDC::GetPixel gives CLR_INVALID for a point outside the clipping region, and the three colour bytes of that value are all 255. PixelCanvas::Near compares only those bytes, so it accepts CLR_INVALID as white. Suppose the gradient is 60 pixels high and the framed static 20. The present case at column 3 and row h / 2 then reads row 30, below the framed static, and the white check passes without looking at any painted pixel. With the framed static's own height, the same case reads row 10, which is inside it.

The third gap is time. Every setting is made before the only RedrawWindow call. A static that kept using its first colours, mode or frame widths after being painted would satisfy the whole table. Changing a static while its dialog is open is ordinary use of these setters, so a second painting is worth checking.

I move the case structure and the comparison loop out of the test, so that two tables can share them. The helper also does the repaint, because a table only means something right after the painting it describes. RDW_UPDATENOW stays among the flags, so the painting is still finished before any pixel is read. The failure message still names the case, the point and the template source, and now also says which painting failed. That text is a std::string, so the test includes the string header.

Measuring goes through a small function that returns a static's client size. I considered keeping w and h and asserting that the statics have equal sizes. That would turn an accident of the template into a requirement, and it would fail for a template that is perfectly reasonable. Measuring each control is just as short and needs no such assumption.

The first table keeps its existing expectations and gains three framed cases. Two are frame pixels one column or row in from the right and bottom edges. The third is a white pixel four in from both far edges. For a framed static of 100 by 30, the new points are (98, 15), (50, 28) and (96, 26). The present table has nothing at any of them. The new one expects blue, blue and white.

For the second painting I chose changes whose results follow from what the header says about the setters. SetBkColors keeps the start colour when it is given -1 for it, so the gradient gets -1 and green. It must still begin red and now end near green. The present gradient ends at RGB(4, 0, 251), which is 251/255 of the way from red to blue. The same fraction towards a green of 200 gives about RGB(4, 197, 0), and the tolerance of 8 per channel in Near absorbs the rounding.

The tile and the parent static both switch to mode 0 with one plain colour. I read the tile static at (5, 1), where the first table expects RGB(0, 128, 248), so a leftover tile cannot pass for red. I also read it at its right edge, which shows that an end colour of -1 gives no gradient. The parent static's centre goes from green to blue. I leave the icon alone and check its red part and its clear quarter again, because repainting a static whose settings did not change should give the same picture.

The frame gets widths of 6, 4, 8 and 7 for left, top, right and bottom, together with a new colour. The four values differ, so that swapping two opposite sides shows up. Each frame point lies where the old width of 2 would have left white. Column 4, for example, is inside the static under the first widths and frame under the new left width of 6. The inside points are (7, 5) and the matching point at the far corner. If left and right were exchanged, column 7 would be frame. If top and bottom were exchanged, row 5 would be frame.

SetBorderWidth also hands back the previous widths through its first argument, which the present call passes as nullptr. The second call passes a RECT and expects 2 on all four sides. That ties the change to the state the first painting used, and EqualRect does the comparison in one line.

I leave out switching a static back to the parent's pixels after it has painted colours. The header says these pixels are captured once, but how the capture interacts with a window that has already painted itself is something I would have to check first. I also leave out exact boundary pixels such as column 6, because the existing comment only commits to columns 1 and 3 for a width of 2. Staying one pixel clear of each limit still distinguishes the new widths from the old.

One assumption remains: the framed static must be large enough for the wider frame. Top and bottom together take 11 rows, and the far inside point lies 9 rows up from the client height, so a height of 13 is the least that works. A dialog static is probably taller than that. Both tables run inside the loop over the two template sources and before DestroyWindow, so each source gets both paintings while the windows still exist.

@@ -1,11 +1,12 @@
 // Skinned statics subclassed from the statics of a dialog template (from the program's module
 // and from a copy in memory): gradient, tile, parent-pixel, icon and framed backgrounds read
-// back from the painted windows.
+// back from the painted windows, and again after the settings of the live windows have changed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CDialog.h"
@@ -55,6 +56,34 @@
     return copy;
 }
 
+// A pixel of a painted static, in its client coordinates, and the colour expected there.
+struct PixelCase {
+    CODStatic* control;
+    POINT p;
+    COLORREF colour;
+    const char* what;
+};
+
+SIZE ClientSize(const CODStatic& control)
+{
+    RECT box;
+    control.GetClientRect(&box);
+    return {box.right, box.bottom};
+}
+
+// Paints the dialog and its statics before returning from RedrawWindow, so the pixels read
+// afterwards are finished. The stage tells in a failure which painting it was.
+void PaintAndCheck(CDialog& dialog, const std::vector<PixelCase>& cases, const std::string& stage)
+{
+    dialog.RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    for (const PixelCase& c : cases) {
+        CClientDC dc(c.control);
+        const COLORREF seen = dc.GetPixel(c.p.x, c.p.y);
+        EXPECT_TRUE(PixelCanvas::Near(seen, c.colour))
+            << c.what << " at " << c.p.x << "," << c.p.y << " (" << stage << "): " << std::hex << seen;
+    }
+}
+
 using StaticDialogTest = StandInSkinTest;
 
 TEST_F(StaticDialogTest, BackgroundsOfSubclassedTemplateStatics)
@@ -67,6 +96,7 @@
     // Both ways of creating the dialog must lead to the same pixels, so the whole set is checked
     // once for each.
     for (bool fromMemory : {false, true}) {
+        const std::string source = fromMemory ? "memory template" : "module template";
         GreenDialog dialog;
         ASSERT_TRUE(fromMemory ? dialog.CreateIndirect(copy.data()) : dialog.Create(IDD_STATICS)) << fromMemory;
         ::SetWindowPos(dialog, HWND_TOP, 50, 50, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -98,41 +128,57 @@
         // Two pixels on each side: column 1 is frame and column 3 is already inside.
         framed.SetBorderWidth(nullptr, 2, 2, 2, 2);
         framed.CODBorder::SetColor(kBlue, 0);
-        // Paints the dialog and its statics before returning, so the pixels read below are
-        // finished.
-        dialog.RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
-        RECT box;
-        gradient.GetClientRect(&box);
-        const int w = box.right, h = box.bottom;
-        RECT iconBox;
-        icon.GetClientRect(&iconBox);
-        struct Case {
-            CODStatic* control;
-            POINT p;
-            COLORREF colour;
-            const char* what;
-        } cases[] = {
-            {&gradient, {0, h / 2}, kRed, "gradient start"},
-            {&gradient, {w - 1, h / 2}, RGB(4, 0, 251), "gradient end"},
+        // The template may give the statics different sizes, so each is measured by itself.
+        const SIZE gradientBox = ClientSize(gradient), tileBox = ClientSize(tile), parentBox = ClientSize(parent),
+                   iconBox = ClientSize(icon), framedBox = ClientSize(framed);
+        const std::vector<PixelCase> first = {
+            {&gradient, {0, gradientBox.cy / 2}, kRed, "gradient start"},
+            {&gradient, {gradientBox.cx - 1, gradientBox.cy / 2}, RGB(4, 0, 251), "gradient end"},
             {&tile, {1, 1}, RGB(248, 248, 248), "tile"},
             {&tile, {5, 1}, RGB(0, 128, 248), "tile"},
             {&tile, {17, 1}, RGB(248, 248, 248), "tile repeated"},
-            {&parent, {w / 2, h / 2}, kGreen, "the parent's pixels"},
+            {&parent, {parentBox.cx / 2, parentBox.cy / 2}, kGreen, "the parent's pixels"},
             {&icon, {4, 4}, kRed, "the icon"},
             {&icon, {28, 28}, kGreen, "the parent through the icon's clear quarter"},
-            {&icon, {iconBox.right - 1, iconBox.bottom - 1}, kGreen, "beside the icon"},
-            {&framed, {1, h / 2}, kBlue, "the frame"},
-            {&framed, {w / 2, 1}, kBlue, "the frame"},
-            {&framed, {3, h / 2}, RGB(255, 255, 255), "inside the frame"},
+            {&icon, {iconBox.cx - 1, iconBox.cy - 1}, kGreen, "beside the icon"},
+            {&framed, {1, framedBox.cy / 2}, kBlue, "the frame's left side"},
+            {&framed, {framedBox.cx / 2, 1}, kBlue, "the frame's top side"},
+            {&framed, {framedBox.cx - 2, framedBox.cy / 2}, kBlue, "the frame's right side"},
+            {&framed, {framedBox.cx / 2, framedBox.cy - 2}, kBlue, "the frame's bottom side"},
+            {&framed, {3, framedBox.cy / 2}, RGB(255, 255, 255), "inside the frame"},
+            {&framed, {framedBox.cx - 4, framedBox.cy - 4}, RGB(255, 255, 255), "inside the far corner"},
         };
-        for (const Case& c : cases) {
-            CClientDC dc(c.control);
-            const COLORREF seen = dc.GetPixel(c.p.x, c.p.y);
-            EXPECT_TRUE(PixelCanvas::Near(seen, c.colour))
-                << c.what << " at " << c.p.x << "," << c.p.y << " (" << (fromMemory ? "memory" : "module")
-                << " template): " << std::hex << seen;
-        }
+        PaintAndCheck(dialog, first, source + ", first painting");
+
+        // New settings for windows already painted. A start of -1 keeps the gradient's red.
+        gradient.SetBkColors(COLORREF(-1), kGreen);
+        tile.SetBkMode(0);
+        tile.SetBkColors(kRed, COLORREF(-1));
+        parent.SetBkMode(0);
+        parent.SetBkColors(kBlue, COLORREF(-1));
+        // Four different widths, so that exchanged sides are noticed.
+        RECT previous = {};
+        framed.SetBorderWidth(&previous, 6, 4, 8, 7);
+        const RECT firstWidths = {2, 2, 2, 2};
+        EXPECT_TRUE(::EqualRect(&previous, &firstWidths)) << source;
+        framed.CODBorder::SetColor(kRed, 0);
+        const std::vector<PixelCase> second = {
+            {&gradient, {0, gradientBox.cy / 2}, kRed, "the start kept"},
+            {&gradient, {gradientBox.cx - 1, gradientBox.cy / 2}, RGB(4, 197, 0), "the new end"},
+            {&tile, {5, 1}, kRed, "a plain colour over the tile"},
+            {&tile, {tileBox.cx - 1, tileBox.cy / 2}, kRed, "the plain colour's far end"},
+            {&parent, {parentBox.cx / 2, parentBox.cy / 2}, kBlue, "a colour over the parent's pixels"},
+            {&icon, {4, 4}, kRed, "the icon again"},
+            {&icon, {28, 28}, kGreen, "the icon's clear quarter again"},
+            {&framed, {4, framedBox.cy / 2}, kRed, "the wider left side"},
+            {&framed, {framedBox.cx / 2, 2}, kRed, "the wider top side"},
+            {&framed, {framedBox.cx - 7, framedBox.cy / 2}, kRed, "the wider right side"},
+            {&framed, {framedBox.cx / 2, framedBox.cy - 6}, kRed, "the wider bottom side"},
+            {&framed, {7, 5}, RGB(255, 255, 255), "inside the wider frame"},
+            {&framed, {framedBox.cx - 10, framedBox.cy - 9}, RGB(255, 255, 255), "inside its far corner"},
+        };
+        PaintAndCheck(dialog, second, source + ", second painting");
         // Ends the windows while the static objects attached to them still exist.
         dialog.DestroyWindow();
     }
